Damaged records in a tidal file are handled badly around the tide screen and the copy dialog. When the tide screen's port is deleted and a damaged record moves into its place, the settings end up pointing at that record under the name "(damaged record)". A usable port should take over, the delete question should announce it, and we should be told if none is left. A damaged selected port that only gets a new number should keep its saved name. The insert question should number a damaged record. A refused copy should name every damaged record marked, not just one.

FollowPorts asks NumberAfterDelete what a deletion does to the saved port number, and a result of 0 means the selected port itself is gone. The present code then takes the changed position, clamps it to the size of the file and asks NameAt for the name there. It does not check whether the record at that position can be used. PortEditor::Names gives "(damaged record)" for one that cannot, so this text is written to tide_port_name as if it were a port.

Take a file in use with four records: Brest, Cherbourg, a damaged one and Dieppe, with port 2 selected. Deleting port 2 leaves Brest, the damaged record and Dieppe. Today at is 2, clamp(2, 1, 3) gives 2, and the returned text is "The port of the tide screen is (damaged record), number 2". The tide screen is now tied to a record that has no constants to calculate with, although Dieppe is right behind it.

I want the search to start at the changed position, go on towards the end of the file, and only then turn back towards the beginning. In the example the entry at index 1 is empty and the one at index 2 is Dieppe, so the number becomes 3 and the text reads "The port of the tide screen is Dieppe, number 3". I considered picking the closest usable record on either side, but then a sound port in front could win over one behind. Going forward first extends the present rule, which takes the port that moves into the gap.

With sound records the outcome must not move. If the record at the changed position is usable, the search stops there at once, which is the number the clamp gives. If the last of five ports is deleted, nothing is left from position 5 on, and the backward pass finds port 4, the same as clamp(5, 1, 4). The clamp itself stays only for the case where the search finds nothing.

That case has two forms. An emptied file has no records at all, and there I keep the present result: number 1, an empty name and the usual sentence, since this is not about damage. A file whose remaining records are all damaged is different. Its number still has to be something, so it stays clamped, but the saved name becomes empty and the returned text says that no port of that file can be used for the tide screen.

There is a second way for "(damaged record)" to reach the settings. If the selected port is itself damaged and a port is inserted or deleted in front of it, only its number moves, yet name is read from the editor again and overwrites the saved one. That loses the one readable hint of which port the user had chosen. When the record is damaged but not gone, I therefore keep the trimmed saved name and store it with the new number.

The renamed test compares name with the trimmed saved name, so it needs no change. For a damaged selected record the two are now equal, and it correctly sees no rename. If the user repairs that port in place, the record is usable again, NameAt gives its new name, and the comparison picks up any difference as before.

The delete question is asked before any of this happens, so it is the right moment to say where the tide screen will go. Today it says only "It is the port of the tide screen." I leave that sentence alone and put a line after it only when the record that would move into the gap is damaged. In the example it reads "The record beside it is damaged: the tide screen goes to Dieppe." If the other records are all damaged, the line says that the tide screen is left without a port.

The question and FollowPorts must agree, but they look at the editor at different times. Before the deletion the candidates begin at index + 1 and the backward pass begins in front of index. After it, the ports behind have moved up by one, so both sides begin at index. One search function that takes the two starting points covers both, which is better than two loops that could drift apart. The question names the port without its number, because that number can be different once the deletion is done.

Bounds need some care here. With a single record there is no neighbour, so the helper returns nothing before it computes index - 1. With two or more, index - 1 is used only when index + 1 is not below the count, so index is at least 1 and cannot wrap around. The backward loop counts down while i is above 0 and reads i - 1, which avoids an unsigned underflow at the first record.

The insert question has a smaller form of the same problem. "Insert a port before (damaged record)?" does not tell two damaged records apart. The delete question already gives the number, so for a damaged record I put "port 3, " in front in the same way. For a usable port the wording stays exactly as it is.

In CopyMarked the loop returns at the first damaged mark it meets. With marks {4, 1, 4}, where the records at indexes 1 and 4 are damaged, the user reads "Record 5 is damaged and cannot be copied; nothing is written", unmarks it, tries again and is stopped by record 2. Collecting the damaged marks first gives "Records 2 and 5 are damaged and cannot be copied; nothing is written". I sort them and drop repeats so that the text does not depend on the order of marking.

Copying the sound marks and leaving out the damaged ones would be an alternative, but the error promises that nothing is written, and a partial copy is easy to miss. So the refusal stays, as does its place before WritableData and CopyRecords. A single damaged record still gives the present sentence word for word. Indexes beyond the damaged list are still not judged here and go on to CopyRecords.

Tests should pin the Cherbourg example in both the question and FollowPorts, including the saved number and name, and a deletion at the end of the file with a damaged record in front. They should also cover a file with only damaged records left, and an insertion in front of a damaged selected port, which must keep its saved name. For the copy, one damaged mark and several in mixed order are enough, with a check that no target file appears. Deletions among sound ports belong in there too, to show that their texts have not changed.

@@ -2,13 +2,15 @@
  * Supplies the port editor and the copy dialog with their question texts, settings upkeep and
  * record copying. The two question builders word the confirmations shown before a delete or
  * insert. Once the edited file has been written, FollowPorts reloads the chart's port markers and
- * re-saves the tide screen's port number and name. OpenCopySource decodes a tidal file into one
- * display row and one damaged flag per record. CopyMarked then writes the marked records of that
- * same CopySource to a new file and reloads whatever the program shows from it.
+ * re-saves the tide screen's port number and name, passing over damaged records where the selected
+ * port has been deleted. OpenCopySource decodes a tidal file into one display row and one damaged
+ * flag per record. CopyMarked then writes the marked records of that same CopySource to a new file
+ * and reloads whatever the program shows from it, or names the damaged records among them.
  */
 #include "ui/forms/port_forms.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/chart_change.h"
 #include "core/data_files.h"
@@ -25,6 +27,41 @@
 std::string NameAt(const PortEditor& editor, std::size_t index) {
   const std::vector<std::string> names = editor.Names();
   return index < names.size() ? names[index] : "";
+}
+
+// Whether there is a record at `index` that cannot be used. An index past the end is not damaged.
+bool IsDamaged(const PortEditor& editor, std::size_t index) {
+  return index < editor.ports().size() && !editor.ports()[index];
+}
+
+// The usable port that takes over from a deleted one: the first from `ahead` on or, where there is
+// none, the last in front of `behind`. Before the deletion of `index` these are index + 1 and
+// index. After it both are index, since the ports behind it have moved up by one.
+std::optional<std::size_t> UsablePort(const PortEditor& editor, std::size_t ahead,
+                                      std::size_t behind) {
+  const std::vector<std::optional<Port>>& ports = editor.ports();
+  for (std::size_t i = ahead; i < ports.size(); ++i) {
+    if (ports[i]) return i;
+  }
+  for (std::size_t i = std::min(behind, ports.size()); i > 0; --i) {
+    if (ports[i - 1]) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Where the tide screen goes when its port at `index` is deleted and the record that would come
+// into its place is damaged. Empty when that record is usable or the file holds no other one.
+std::string TakeoverText(const PortEditor& editor, std::size_t index) {
+  const std::size_t count = editor.ports().size();
+  if (count < 2) return "";
+  if (!IsDamaged(editor, index + 1 < count ? index + 1 : index - 1)) return "";
+  const std::optional<std::size_t> taker = UsablePort(editor, index + 1, index);
+  if (!taker) {
+    return "\nNo other port of " + editor.file_name() +
+           " can be used: the tide screen is left without one.";
+  }
+  return "\nThe record beside it is damaged: the tide screen goes to " + NameAt(editor, *taker) +
+         ".";
 }
 
 // Any count but 1 takes the plural, so 0 gives "ports".
@@ -51,6 +88,29 @@
   return source;
 }
 
+// The marked records that are damaged, in file order and each once. Indices beyond the damaged list
+// are left out.
+std::vector<std::size_t> DamagedAmong(const CopySource& source,
+                                      const std::vector<std::size_t>& marked) {
+  std::vector<std::size_t> damaged;
+  for (const std::size_t index : marked) {
+    if (index < source.damaged.size() && source.damaged[index]) damaged.push_back(index);
+  }
+  std::sort(damaged.begin(), damaged.end());
+  damaged.erase(std::unique(damaged.begin(), damaged.end()), damaged.end());
+  return damaged;
+}
+
+// The record numbers, from 1, of indices from 0: {1, 4, 6} gives "2, 5 and 7".
+std::string NumbersText(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) text += i + 1 < indices.size() ? ", " : " and ";
+    text += std::to_string(indices[i] + 1);
+  }
+  return text;
+}
+
 // The leading tab puts the position in further tab-separated columns after the diamond's label.
 std::string PlaceText(float latitude, float longitude) {
   return "\t" + LatToText(latitude) + "\t" + LongToText(longitude);
@@ -65,7 +125,8 @@
 
 // The text counts ports from 1 while `index` counts from 0. The renumbering line is added only
 // when ports follow the deleted one. The tide-screen line is added only when this file is in use
-// and its selected number is index + 1.
+// and its selected number is index + 1. Where a damaged record would come into the port's place, a
+// further line tells what FollowPorts will select instead.
 std::string DeletePortQuestion(const Program& program, const PortEditor& editor,
                                std::size_t index) {
   std::string question = "Delete port " + std::to_string(index + 1) + ", " + NameAt(editor, index) +
@@ -75,13 +136,16 @@
   }
   if (InUse(program, editor.file_name()) &&
       program.config.tide_port_number == static_cast<int>(index) + 1) {
-    question += "\nIt is the port of the tide screen.";
+    question += "\nIt is the port of the tide screen." + TakeoverText(editor, index);
   }
   return question;
 }
 
+// Damaged records all have the same name, so one of them is given with its number from 1.
 std::string InsertPortQuestion(const PortEditor& editor, std::size_t index) {
-  return "Insert a port before " + NameAt(editor, index) + "?\n" + editor.file_name() +
+  const std::string number =
+      IsDamaged(editor, index) ? "port " + std::to_string(index + 1) + ", " : "";
+  return "Insert a port before " + number + NameAt(editor, index) + "?\n" + editor.file_name() +
          " is the file of the tide screen: the ports from there on get other numbers.";
 }
 
@@ -97,13 +161,23 @@
   int number = before;
   if (change == PortsChange::kInserted) number = NumberAfterInsert(before, at);
   if (change == PortsChange::kDeleted) number = NumberAfterDelete(before, at);
-  // A result of 0 is taken to mean that the selected port itself was deleted. The port now at the
-  // changed position replaces it, clamped to the file's size. Example: with 5 ports and port 5
-  // selected, deleting port 5 leaves 4 ports, so clamp(5, 1, 4) selects port 4.
+  // A result of 0 is taken to mean that the selected port itself was deleted. The first usable port
+  // from the changed position on replaces it, or else the last usable one in front. Example: with 5
+  // sound ports and port 5 selected, deleting port 5 leaves none from there on, so port 4 is
+  // selected. Where no port can be used, the position is only clamped to the file's size.
   const bool gone = number == 0;
-  if (gone) number = std::clamp(at, 1, std::max(1, static_cast<int>(editor.ports().size())));
+  if (gone) {
+    const std::optional<std::size_t> taker = UsablePort(editor, index, index);
+    number = taker ? static_cast<int>(*taker) + 1
+                   : std::clamp(at, 1, std::max(1, static_cast<int>(editor.ports().size())));
+  }
   // Turns the number into an index with a floor of 0. An empty editor yields an empty name.
-  const std::string name = NameAt(editor, static_cast<std::size_t>(std::max(number, 1) - 1));
+  const std::size_t selected = static_cast<std::size_t>(std::max(number, 1) - 1);
+  const bool damaged = IsDamaged(editor, selected);
+  std::string name = NameAt(editor, selected);
+  // "(damaged record)" is no port name to save: a selected port that is still there keeps its saved
+  // name, and a deleted one without a usable successor leaves the name empty.
+  if (damaged) name = gone ? "" : Trim(program.config.tide_port_name);
   // A rename counts only for an in-place edit of the selected port whose current name differs from
   // the trimmed saved name.
   const bool renamed = change == PortsChange::kInPlace && before == at &&
@@ -116,6 +190,9 @@
     config.tide_port_name = name;
   });
   if (!saved) messages.Show(saved.error().Text(), MessageIcon::kWarning);
+  if (gone && damaged) {
+    return "No port of " + editor.file_name() + " can be used for the tide screen";
+  }
   return "The port of the tide screen is " + name + ", number " + std::to_string(number);
 }
 
@@ -140,19 +217,20 @@
 }
 
 // All checks come before any write, so an error leaves the disk untouched. The order is the name,
-// then the marks, then the damaged records. Indices beyond the damaged list are passed on to
-// CopyRecords unchecked here.
+// then the marks, then the damaged records, which one error names together. Indices beyond the
+// damaged list are passed on to CopyRecords unchecked here.
 Result<std::string> CopyMarked(Program& program, Messages& messages, CopyKind kind,
                                const CopySource& source, const std::vector<std::size_t>& marked,
                                std::string_view typed_name) {
   const Result<std::string> name = NameTidalFile(program.folders, typed_name, ExtensionOf(kind));
   if (!name) return name.error();
   if (marked.empty()) return Error{"", "Mark the " + Noun(kind, 2) + " to copy first"};
-  for (const std::size_t index : marked) {
-    if (index < source.damaged.size() && source.damaged[index]) {
-      return Error{"", "Record " + std::to_string(index + 1) +
-                           " is damaged and cannot be copied; nothing is written"};
-    }
+  const std::vector<std::size_t> damaged = DamagedAmong(source, marked);
+  if (!damaged.empty()) {
+    const bool one = damaged.size() == 1;
+    return Error{"", (one ? "Record " : "Records ") + NumbersText(damaged) +
+                         (one ? " is" : " are") +
+                         " damaged and cannot be copied; nothing is written"};
   }
   const Result<std::string> target =
       WritableData(program.folders, DataFolder::kTidalStreams, *name);
